When the test that checks each operation's bytes on every device fails, it says too little. A timed-out wait does not show what the device received, and protocol errors appear only as a false condition at the end. Failures should show the received messages, the error texts and the operation responsible.

The loop runs an operation, waits until the device has received operation.expected[d].size() messages, settles, and compares the parameter messages. Both sides of that comparison go through show, so a mismatch there is readable. The two checks around it are not. ASSERT_TRUE on waitForReceived reports only that a bool was false, and because it is an ASSERT it leaves the test before the comparison can print anything. The check of protocolErrors() comes after the whole loop and reports only that empty() returned false, although the device model records a text for each problem it finds in the host's messages.

For the wait, I stream the awaited count and show (received()) into the assertion. I use received() and not parameterMessages(), because waitForReceived counts messages of any kind, and a message of an unexpected form is exactly what I want to see. Suppose an operation expects two messages and only one arrives. The present output is a failed condition with the value false. The new output adds "waited for 2 message(s), received: " followed by the bytes of the one that came. If nothing arrives, the text after the colon is empty.

For the protocol errors, printing the list only after the loop would give the texts but not the operation behind them. I therefore take the number of errors just before operation.run and report whatever lies beyond that number after the comparison. If the list holds one error before an operation and two afterwards, only the second is reported for that operation. The loop body probably has a scoped trace that names the device and the operation, which still has to be checked; with it, ADD_FAILURE needs only the error text. By then settle has waited for the device to be idle, so errors from this operation's messages are already recorded.

The check after the loop stays, since an error from connecting, or from anything else before an operation runs, belongs to no operation and would otherwise pass unseen. It now prints the whole list with testing::PrintToString. An error caused by an operation therefore appears twice, which I accept for the sake of that wider check. When every message is right, no errors are recorded and the test passes as before, so it needs no new case.

@@ -94,18 +94,29 @@
             // Whatever the switch itself sent must not be compared with the operation's messages.
             device.clearReceived();
 
+            const size_t errorsBefore = model.protocolErrors().size();
             operation.run (*controller);
             // This wait ends once enough messages have come; settling afterwards lets surplus ones
             // arrive too, so that the comparison catches them.
-            ASSERT_TRUE (device.waitForReceived (operation.expected[d].size()));
+            ASSERT_TRUE (device.waitForReceived (operation.expected[d].size()))
+                << "waited for " << operation.expected[d].size()
+                << " message(s), received: " << show (received());
             settle();
 
             std::vector<Bytes> expected;
             for (const auto& text : operation.expected[d])
                 expected.push_back (hexBytes (text));
             EXPECT_EQ (show (parameterMessages()), show (expected));
+
+            // What the device found wrong is reported here, while it is known which operation
+            // caused it.
+            const auto errors = model.protocolErrors();
+            for (size_t k = errorsBefore; k < errors.size(); ++k)
+                ADD_FAILURE() << "protocol error: " << errors[k];
         }
-    EXPECT_TRUE (model.protocolErrors().empty());
+    // Covers the errors from outside the operations too, such as those of connecting.
+    EXPECT_TRUE (model.protocolErrors().empty())
+        << "protocol errors: " << testing::PrintToString (model.protocolErrors());
 }
 
 TEST_F (PatchEditTest, AKnobOutsideTheWindowMovesItFirst)
